Dragging a selected region loses the finger at the limits. If a rectangle or ring is pushed against the screen edge and brought back, it ends up displaced from where it was gripped. A rectangle resized past its opposite side stops following, a ring resized against the edge shifts its centre, and a polygon vertex dragged out of bounds comes back with an offset. Within one drag, returning the finger to the pressed position should return the box or vertex to its place, and a crossed rectangle should keep following. Operators place inspection regions by touch, so position must match the finger.

The problem is in how a drag accumulates. moveSelectedShape applies P - lastPoint to the box that the previous move left behind, passes the box to CheckInRange, and then sets lastPoint = P unconditionally. That is correct only while CheckInRange changes nothing. Once it does, the finger has travelled further than the box, and the difference is lost for the rest of the gesture.

A plain move shows it. Take a rectangle with left at 20, pressed at x 60, with screenScaleX at 1. A move to x 20 shifts left to -20, and CheckInRange, which keeps a 3-pixel margin, puts it at 3. Now lastPoint is 20, so a move back to x 60 adds 40 and left becomes 43. The finger is exactly where it started, yet the region sits 23 pixels to the right of its old place.

Resizing has a second form of the same fault, because CheckInRange also normalises the rectangle. Take left 100 and right 200, with the right-hand handle dragged from x 200 to x 90. The right edge passes the left one, and normalising swaps them, giving a box from about 90 to about 100. handleIndex still names the right edge, which is now the far one. The next move, to x 60, therefore takes 30 off that edge, and after another swap the box spans about 70 to 90. It should span about 60 to 100, since 100 is the side that was never gripped.

A ring suffers differently. Circle::Resize takes the distance of the new point from the centre as the radius. CheckInRange then clips the edges of the bounding square one by one, and UpdateAll derives centre and radius again from the clipped box. A ring that grows against the edge therefore gets a new centre, and the next Resize measures from that one. Pulling the finger back does not restore the ring as it was pressed.

The remedy I prefer is to compute every step from the state at the press. The members for it already exist: pressPicking copies the box into tempRect or tempCircle when a handle is hit, and the branch for a freshly picked region does so as well. Only a press on the body of an already selected region leaves the copy out. If that case stores the box too, moveSelectedShape can take the start box, apply P - lastPoint with lastPoint fixed at the pressed point, and clamp the result. Nothing that the clamp does in one step then carries over into the next.

I considered mirroring handleIndex whenever an edge crosses its opposite. That would repair only the crossing, would need a table of mirrored handle numbers, and would leave both the edge offset and the wandering ring centre. Advancing lastPoint by the distance the box really moved would help a plain move, but it becomes awkward for corners and for a ring, where the change of the box is not a simple translation. Starting from the pressed box covers these cases with one rule.

The movement threshold needs care. At present it compares P with lastPoint, which doubles as the last applied position. With lastPoint fixed at the press, the same comparison would swallow a return to within the threshold of the pressed point, and the region would stay at its previous position. So the threshold has to compare against currentPoint, which is set when a step is applied and not when it is held back. Small steps of a slow drag still add up until one axis reaches kMoveThreshold. Both branches of pressPicking that start a drag must therefore set currentPoint together with lastPoint, otherwise the first comparison would use a stale point.

For the ring, assigning the start box is not enough before a resize, because Resize works from the centre and not from rect. UpdateAll has to run on the restored box first, so that the centre is the pressed one again. The later UpdateAll stays after CheckInRange, since the clamp may still alter the box. A move of a ring needs only that later call.

The polygon needs a smaller correction. In mode 3 RePolygon::Resize moves the vertex only while it stays 3 pixels inside the screen, but lastPoint is set to P even when the step was refused. A vertex at x 10, gripped at x 10 and dragged to x -5, stays put while lastPoint becomes -5; returning to x 10 then adds 15 and leaves the vertex at 25. If lastPoint advances only when the vertex has changed, the return step is zero and the vertex remains at 10.

I do not keep a pressed copy for polygons. A refused step changes nothing, so leaving lastPoint alone loses no distance, and copying thousands of points for each press would gain nothing. One visible consequence is that a vertex no longer slides along the edge while the finger stays out of bounds; it waits until the finger is back at a position that fits. Reading polygon.points[handleIndex] around the call is safe, because mode 3 is entered only when handleIndex is 0 or more from a handle hit.

When neither the clamp nor the normalisation alters anything, the sum of the accepted steps equals P - lastPoint measured from the press, so ordinary moves and rectangle resizes end at the same coordinates as before. A drag consisting of a single move event also gives a rectangle the same result, because the first step already starts from the pressed box. The difference appears from the second move event on.

Tests should therefore send several moves within one gesture. I would pin the rectangle that goes past the edge and returns to left 20, the right handle that goes from 200 over 90 to 60 with the fixed side staying near 100, a ring that is enlarged beyond the edge and then brought back to its radius and centre, and the vertex that returns to 10. A slow drag in steps below the threshold, followed by a return to the pressed point, should also end at the starting box, since that guards the switch to currentPoint.

@@ -6,6 +6,11 @@
 //
 // Region points are screen coordinates: the widget point less the pan,
 // divided by the zoom of the shown view.
+//
+// Moving or resizing a rectangle or ring is worked out from the press at
+// every step: lastPoint stays the pressed point, tempRect or tempCircle holds
+// the box as it was pressed, and currentPoint is the last point applied. For
+// a polygon lastPoint is the point up to which its steps have been applied.
 
 #include "inspection/CammerWidget.h"
 
@@ -205,20 +210,18 @@
         // or more means a handle was hit. That chooses between resizing (3) and moving (2).
         const bool handle = onRegion(selectedRoi, P, &handleIndex) && handleIndex >= 0;
         mouseMode = handle ? 3 : 2;
-        lastPoint = P;
+        currentPoint = lastPoint = P;
         if (!handle)
             setCursor(Qt::SizeAllCursor);
         // The flag set here decides who gets the drag: tempShapeShown leads to moveSelectedShape,
-        // polyActive to moveSelectedPolygon.
+        // polyActive to moveSelectedPolygon. moveSelectedShape starts every step from the box
+        // stored here, for a move as well as for a resize.
         if (kind == CammerSingleton::KindRect) {
-            if (handle)
-                tempRect.rect = regionEdit->rects[s].rect;
+            tempRect.rect = regionEdit->rects[s].rect;
             tempShapeShown = true;
         } else if (kind == CammerSingleton::KindRing) {
-            if (handle) {
-                tempCircle.rect = regionEdit->circles[s].rect;
-                tempCircle.UpdateAll();
-            }
+            tempCircle.rect = regionEdit->circles[s].rect;
+            tempCircle.UpdateAll();
             tempShapeShown = true;
         } else {
             polyActive = true;
@@ -232,7 +235,7 @@
     const int s = CammerSingleton::slot(d, selectedRoi);
     setCursor(Qt::SizeAllCursor);
     markSelected(selectedRoi, true);
-    lastPoint = P;
+    currentPoint = lastPoint = P;
     paraObject = 0;
     mouseMode = 2; // a picked region can be dragged at once
     switch (regionEdit->shapeKind[s]) {
@@ -335,6 +338,10 @@
 // Works directly on the shape in regionEdit, through a reference to its box. The image geometry
 // and the mask are left alone during the drag; releaseEditing brings them up to date with
 // refreshRegion.
+//
+// Each step applies the whole way from the press to the box as it was pressed. What CheckInRange
+// does to one step, holding the box at the edge or swapping crossed sides, is therefore forgotten
+// at the next one, and the region is back in its place when the finger is.
 void CammerWidget::moveSelectedShape(QPoint P)
 {
     if (!regionKindValid(selectedRoi))
@@ -345,32 +352,38 @@
         return;
     const bool ring = kind == CammerSingleton::KindRing;
     QRect& box = ring ? regionEdit->circles[s].rect : regionEdit->rects[s].rect;
+    const QRect& start = ring ? tempCircle.rect : tempRect.rect; // the box as pressed
     if (mouseMode == 2) {
-        // lastPoint is not advanced on this return, so the small steps of a slow drag add up until
-        // one axis reaches the threshold.
-        if (std::fabs(float(P.x() - lastPoint.x())) / screenScaleX < kMoveThreshold
-            && std::fabs(float(P.y() - lastPoint.y())) / screenScaleY < kMoveThreshold)
+        // Measured from the last applied point and not from the press, so that a drag back to the
+        // pressed point is applied too. currentPoint is not advanced on this return, so the small
+        // steps of a slow drag add up until one axis reaches the threshold.
+        if (std::fabs(float(P.x() - currentPoint.x())) / screenScaleX < kMoveThreshold
+            && std::fabs(float(P.y() - currentPoint.y())) / screenScaleY < kMoveThreshold)
             return;
-        currentPoint = P;
-        box.translate(P - lastPoint);
+        box = start.translated(P - lastPoint);
         CheckInRange(&box, true);
     } else {
-        currentPoint = P;
-        if (ring)
-            regionEdit->circles[s].Resize(handleIndex, lastPoint, currentPoint);
-        else
-            regionEdit->rects[s].Resize(handleIndex, lastPoint, currentPoint);
+        box = start;
+        if (ring) {
+            // Resize takes the radius from the centre, which an earlier step at the edge may have
+            // shifted; UpdateAll brings back the centre of the pressed box first.
+            regionEdit->circles[s].UpdateAll();
+            regionEdit->circles[s].Resize(handleIndex, lastPoint, P);
+        } else {
+            regionEdit->rects[s].Resize(handleIndex, lastPoint, P);
+        }
         CheckInRange(&box, false);
     }
+    currentPoint = P;
     // Has to come after CheckInRange, which receives the box by pointer and may change it.
     if (ring)
         regionEdit->circles[s].UpdateAll();
-    lastPoint = P;
     update();
 }
 
 // Mode 3 drags the vertex given by handleIndex, mode 2 shifts the whole outline. A shift is made
-// for all vertices or for none, so the polygon keeps its form at the edge.
+// for all vertices or for none, so the polygon keeps its form at the edge. In both modes lastPoint
+// advances only with a step that was applied.
 void CammerWidget::moveSelectedPolygon(QPoint P)
 {
     if (!regionKindValid(selectedRoi))
@@ -381,8 +394,12 @@
     RePolygon& polygon = regionEdit->polygons[s];
     if (mouseMode == 3) {
         currentPoint = P;
+        // Resize leaves the vertex alone when the step would take it too near the screen edge.
+        // lastPoint then stays as well; otherwise the vertex would come back with an offset.
+        const QPoint before = polygon.points[handleIndex];
         polygon.Resize(handleIndex, lastPoint, currentPoint, screenScaleX, screenScaleY);
-        lastPoint = P;
+        if (polygon.points[handleIndex] != before)
+            lastPoint = P;
         update();
         return;
     }
